The software token's trust tests let a process die during a PIN try at one point only, when the new count is already on the token file. That says little about a write-back cut short earlier, which is where the journal matters. Please cover a crash before the journal has its contents, and a crash once it is synced, for a PIN try, a PIN change and the creation of public and private objects. The next process should find the old state or the new one, whole. Also cover an owner's journal that is truncated or damaged: the load succeeds and keeps the old file.

The write-back has a clear contract. The new image goes to a journal first, then the token file is wiped and rewritten, then the journal is removed. A crash at any point is supposed to leave either the old image or the new one. That promise is what makes a PIN try counter trustworthy, so it belongs in this set of tests.

The existing crash test for a PIN try stops the process while the journal is being removed. At that moment the token file already holds the lowered count, so reading the file directly is enough and recovery has nothing to repair. The test proves that the count precedes the PIN check, but it does not exercise the journal as a means of recovery.

The interesting moments are the others. If the process dies at `JournalOpen` or `JournalWrite`, no complete journal exists and the token file is untouched, so the next load must keep the old image. If it dies at `Clean`, `Write`, `Truncate` or `Sync`, the journal is complete and the file may hold random bytes or a partly finished rewrite, so the next load must bring in the new image. `JournalRemove` belongs to the second group as well.

I put these points in one table, `kCrashPoints`, which pairs each step with whether the new image is expected. Three tests walk the same table, so the expectation is stated once and not recomputed in each test. The seam already calls a function before each step, and `crashAtStep` already ends the process at `gStep`, so no new kind of injection is needed.

One step stays out of the table on purpose. The seam runs before a step is made, so at `JournalSync` the journal is probably written in full but not yet synced. In a test the next process would most likely read it from the page cache, while after a power loss it might be gone. Either outcome is legitimate, and a fixed expectation would claim more than the design promises. The comment above the table says so.

The crash has to happen in a child process, and I also want the inspection to happen in one. If the parent initialised the module between two rounds, the next fork would copy a process that has used the module, which adds state that has nothing to do with the question. `inNewProcess` therefore opens a session in a child and passes it to the body, and `cutShort` builds on it: it writes a fresh token file, sets `gStep`, optionally logs in, installs the fault and makes the call.

Writing a fresh file in every round keeps the rounds independent. Otherwise the tries would run down over seven crash points, and a completed PIN change would alter the PIN that the next round needs. The child exits with 0 only from `crashAtStep`. If the call returns without reaching the step, the child exits with 12, so a test cannot pass because the crash never took place.

For the PIN try, the file starts with 10 tries. Take a crash at `JournalWrite` during a login with the right PIN: the next process keeps the old image, a wrong login then lowers 10 to 9, and the file reads 9. Take a crash at `Write` instead: the next load replays the journal and finds 9, the wrong login lowers it to 8, and the file reads 8. Until now neither value is pinned down, because the present crash test stops only at the last step.

I read the counter after that second login and not straight after the crash. Between `Clean` and recovery the token file may be random bytes, so parsing it there would be meaningless. A wrong PIN is also better than a right one for this purpose, since a right PIN restores the counter to 10 and hides the difference.

The PIN change needs more care, because `C_SetPIN` writes three times: the try of the old PIN, its return, and then the new PIN. The test just before the new one relies on the same order and counts journal openings in `gOpens`. `crashAtThirdWrite` uses that counter and hands over to `crashAtStep` only in the third write-back. The next process first tries the PIN that should be dead and expects `CKR_PIN_INCORRECT`, then logs in with the one that should work. That order matters, because a login that succeeds first would make the second call answer for a different reason.

For objects I use `createData` with both values of `priv`, since private data is sealed before it is stored and takes a different route into the image. The next process logs in and counts the label: 0 objects for a crash at `JournalOpen` or `JournalWrite`, 1 for the later points. When there is one, the test also reads `CKA_VALUE` and compares it with `cut`, because a label that can be found does not show that the rest of the object survived.

The journal reader also deserves direct cases, because a crash at a step boundary cannot produce a journal cut in the middle. `journalFor` lays out 8 bytes of magic, 16 bytes of device and inode, 4 bytes of length, the image and a SHA-256 digest, so the image starts at offset 28. I truncate inside and at the ends of these parts, from an empty file up to one byte short of the whole, and I also flip one bit in the middle of the image and one in the last digest byte while keeping the full length.

Each of these journals has mode 0600 and belongs to the caller, so it cannot be refused because of its permissions or owner. The load must return `CKR_OK`, the token file must still equal `mine`, and the journal must be gone. At the end the same journal, whole, is planted once and must turn the file into `theirs`. Without that last check, a mistake in how the test builds its journals could make all the rejections pass for the wrong reason.

I considered doing the crash rounds at engine level with `vxSoftFlush`, which would be shorter. Going through the module is worth the extra lines here, because the questions are about what an application sees: which PIN works, how many tries remain, whether an object exists. The opening comment of the tests gets one more clause for this subject, and the engine itself needs no change.

@@ -4,7 +4,8 @@
 // being written by a later one; a journal beside the token file is replayed
 // only when its owner could have written it; a file far larger than its
 // header declares is refused before it is read; a damaged IV of the private
-// data is reported, not decrypted into wrong values.
+// data is reported, not decrypted into wrong values; a write-back cut short by
+// a crash is completed or dropped by the next load, never left half done.
 #include <fcntl.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -51,6 +52,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a crash may cut a write-back short, and whether the next load then
+// finds the new image (the journal was complete) or the old one. JournalSync
+// is left out: what is left of a journal not yet synced is not promised.
+struct CrashPoint {
+  StWriteStep step;
+  bool written;
+};
+const CrashPoint kCrashPoints[] = {
+    {StWriteStep::JournalOpen, false}, {StWriteStep::JournalWrite, false}, {StWriteStep::Clean, true},
+    {StWriteStep::Write, true},        {StWriteStep::Truncate, true},      {StWriteStep::Sync, true},
+    {StWriteStep::JournalRemove, true},
+};
+
 StWriteStep gStep = StWriteStep::JournalOpen;
 int failStep(StWriteStep step) { return step == gStep ? EIO : 0; }
 int crashAtStep(StWriteStep step) {
@@ -71,6 +85,27 @@
   bool session(CK_SESSION_HANDLE* s) {
     return C_Initialize(nullptr) == CKR_OK &&
            C_OpenSession(softSlotId(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, s) == CKR_OK;
+  }
+  // Exit status of a child running body on a session of its own (10: none).
+  template <class F>
+  int inNewProcess(F body) {
+    return inChild([&] {
+      CK_SESSION_HANDLE s = 0;
+      return session(&s) ? body(s) : 10;
+    });
+  }
+  // Writes a new token file and makes the call on it in a child that `fault`
+  // ends at `step`: 0 when it ended there.
+  template <class Call>
+  int cutShort(StWriteStep step, vx::seam::StWriteFaultFn fault, bool login, Call call) {
+    writeBytes(path_, buildTokenFile(TokenSpec{}));
+    gStep = step;
+    return inNewProcess([&](CK_SESSION_HANDLE s) {
+      if (login && C_Login(s, CKU_USER, P("1234"), 4) != CKR_OK) return 11;
+      vx::seam::stWriteFault = fault;
+      call(s);
+      return 12;  // never reached
+    });
   }
   std::string path_;
 };
@@ -132,6 +167,29 @@
   EXPECT_EQ(C_Login(s, CKU_USER, P("1234"), 4), CKR_OK);
 }
 
+// The process dies in the third write-back of a PIN change, the new PIN's.
+int crashAtThirdWrite(StWriteStep step) {
+  if (step == StWriteStep::JournalOpen) ++gOpens;
+  return gOpens == 3 ? crashAtStep(step) : 0;
+}
+TEST_F(TrustSystem, APinChangeCutShortLeavesExactlyOneWorkingPin) {
+  for (const CrashPoint& c : kCrashPoints) {
+    SCOPED_TRACE(int(c.step));
+    gOpens = 0;
+    const int cut = cutShort(c.step, crashAtThirdWrite, true, [](CK_SESSION_HANDLE s) {
+      (void)C_SetPIN(s, P("1234"), 4, P("new-pin-1"), 9);
+    });
+    ASSERT_EQ(cut, 0);
+    const std::string works = c.written ? "new-pin-1" : "1234";
+    const std::string fails = c.written ? "1234" : "new-pin-1";
+    const int rc = inNewProcess([&](CK_SESSION_HANDLE s) {
+      if (C_Login(s, CKU_USER, P(fails.c_str()), fails.size()) != CKR_PIN_INCORRECT) return 11;
+      return C_Login(s, CKU_USER, P(works.c_str()), works.size()) == CKR_OK ? 0 : 12;
+    });
+    EXPECT_EQ(rc, 0) << "10 no session, 11 the other PIN, 12 the PIN that should work";
+  }
+}
+
 TEST_F(TrustSystem, ATryIsSpentOnTheFileBeforeThePinIsChecked) {
   // The process dies once the decrement is on the file (its journal is being
   // removed), before the PIN is checked: the try is spent, right PIN or not.
@@ -155,6 +213,22 @@
   EXPECT_EQ(triesIn(path_), 10);
 }
 
+TEST_F(TrustSystem, ACountCutShortIsSettledByTheNextLoad) {
+  for (const CrashPoint& c : kCrashPoints) {
+    SCOPED_TRACE(int(c.step));
+    const int cut = cutShort(c.step, crashAtStep, false,
+                             [](CK_SESSION_HANDLE s) { (void)C_Login(s, CKU_USER, P("1234"), 4); });
+    ASSERT_EQ(cut, 0);
+    // The next process counts on from what its load found: 10 or 9.
+    const int rc = inNewProcess([](CK_SESSION_HANDLE s) {
+      return C_Login(s, CKU_USER, P("9999"), 4) == CKR_PIN_INCORRECT ? 0 : 11;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(triesIn(path_), c.written ? 8 : 9);
+    EXPECT_FALSE(fileExists(path_ + ".journal"));
+  }
+}
+
 // Objects of the token with the label.
 CK_ULONG countLabel(CK_SESSION_HANDLE s, const std::string& label, CK_OBJECT_HANDLE* h = nullptr) {
   CK_ATTRIBUTE q[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
@@ -176,6 +250,31 @@
                       {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
                       {CKA_VALUE, const_cast<char*>(label.data()), label.size()}};
   return C_CreateObject(s, t, 5, h);
+}
+
+TEST_F(TrustSystem, ACreationCutShortLeavesAWholeObjectOrNone) {
+  for (const CrashPoint& c : kCrashPoints) {
+    for (bool priv : {false, true}) {
+      SCOPED_TRACE(int(c.step) * 2 + priv);
+      const int cut = cutShort(c.step, crashAtStep, true, [priv](CK_SESSION_HANDLE s) {
+        CK_OBJECT_HANDLE h = 0;
+        (void)createData(s, "cut", priv, &h);
+      });
+      ASSERT_EQ(cut, 0);
+      const CK_ULONG wanted = c.written ? 1 : 0;
+      const int rc = inNewProcess([wanted](CK_SESSION_HANDLE s) {
+        if (C_Login(s, CKU_USER, P("1234"), 4) != CKR_OK) return 11;
+        CK_OBJECT_HANDLE h = 0;
+        if (countLabel(s, "cut", &h) != wanted) return 12;
+        if (wanted == 0) return 0;
+        char value[8] = {};
+        CK_ATTRIBUTE a{CKA_VALUE, value, sizeof value};
+        if (C_GetAttributeValue(s, h, &a, 1) != CKR_OK) return 13;
+        return std::string(value, a.ulValueLen) == "cut" ? 0 : 14;
+      });
+      EXPECT_EQ(rc, 0) << "10 no session, 11 no login, 12 object count, 13 no value, 14 wrong value";
+    }
+  }
 }
 
 TEST_F(TrustSystem, AChangeWhoseWriteBackFailedIsNotWrittenLater) {
@@ -298,6 +397,37 @@
   EXPECT_EQ(readBytes(path_), mine);
   closeToken();
   ::unlink(journal().c_str());
+}
+
+TEST_F(Trust, AnIncompleteJournalIsDroppedAndTheOldFileKept) {
+  const Bytes mine = tokenWithLabel("mine"), theirs = tokenWithLabel("theirs");
+  plug(mine);
+  const Bytes whole = journalFor(theirs);
+  const size_t image = 8 + 16 + 4;  // magic, device and inode, length
+  const size_t middle = image + theirs.size() / 2, digest = image + theirs.size();
+  std::vector<Bytes> broken;
+  for (size_t n : {size_t(0), size_t(5), size_t(8), size_t(20), size_t(26), image, middle, digest, whole.size() - 1}) {
+    broken.push_back(whole);
+    broken.back().resize(n);
+  }
+  // Of full length, but not what its digest was made of.
+  for (size_t at : {middle, whole.size() - 1}) {
+    broken.push_back(whole);
+    broken.back()[at] ^= 1;
+  }
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(i);
+    plant(broken[i], 0600);
+    ASSERT_EQ(open(), CKR_OK);
+    EXPECT_EQ(readBytes(path_), mine);
+    EXPECT_FALSE(fileExists(journal()));
+    closeToken();
+  }
+  // The same journal, whole, is replayed.
+  plant(whole, 0600);
+  ASSERT_EQ(open(), CKR_OK);
+  EXPECT_EQ(readBytes(path_), theirs);
+  closeToken();
 }
 
 TEST_F(Trust, AJournalOfAnotherUserIsNeverReplayed) {
